Numbers pasted into a cell from a document or a web page often carry typographic characters. A minus sign (U+2212), en dash or non-breaking hyphen in front of the digits makes the number unreadable, and so does a leading no-break, narrow no-break or thin space. The user gets no reason, although the text looks correct on screen. Please read those three dashes as a minus, including in the exponent check, and ignore those spaces before the number. Such a minus where no negative value is allowed should give the same reason as "-", and "1e−3" should be refused as an exponent.

ReadTypedNumber recognises a sign by comparing one char with '-' or '+', and it relies on Trim to remove blanks. Both steps suit text from a keyboard. Text copied from a formatted document is different: its minus is often U+2212 or an en dash, and a no-break space may come first. In UTF-8 each of these characters takes two or three bytes, and no byte of them equals '-', '+', a digit, '.' or ','.

The digit loop therefore stops at the first such byte, before it has collected anything, and the text ends up as NotANumber. That is the fault for which NumberFaultText returns an empty string, so the user sees a correct-looking number refused without a reason. This also weakens the Negative fault: a pasted minus in a cell that takes no negative value deserves the same explanation as a typed one, but the sign check is never reached with negative set.

Take "−2.5" written with U+2212 and negativeAllowed true. At present negative is false, i stays 0, and the loop condition fails on the byte 0xE2, so digits is empty and no number results. With the new lines the sign is three bytes long, i starts at 3, digits becomes "2.5" and the number is marked negative. With negativeAllowed false, the same text gives NumberFault::Negative, exactly as "-2.5" does.

The exponent check has the same blind spot. For "1e−3" with U+2212, next points at the byte 0xE2 after the 'e'. That byte is neither an ASCII sign nor a digit, so the Exponent fault is not returned, and the 3 later counts as a digit inside the unit, which is NotANumber. If only the leading sign learned the new characters, the two sign tests would disagree about what a minus is. I want one helper that reads a sign at the start of a string_view and returns whether it is negative and how many bytes it takes. Both places can use it, and "1e−3" then gets the Exponent fault.

The obvious alternative is to replace the typographic characters by ASCII in a copy of the text before parsing. That would be shorter, but it would touch characters everywhere, including those in the unit, and it would turn a narrow question about the start of the number into a rewrite of the whole input. Extending Trim is another option, but Trim is shared by the value codecs, and a wider notion of blank there could change how other cells read their text. Keeping the knowledge in this file's anonymous namespace limits the effect to typed numbers.

Blanks need a loop, because pasted text can mix both kinds: a no-break space followed by an ordinary one, for example. The new helper calls Trim, removes one pasted blank from the front, and calls Trim again until none is left. I only do this at the front. Behind the digits such a space is ordinary unit text without digits, which does not make a number unreadable, so a second pass at the end would gain nothing. For a no-break space followed by "446,00625 MHz", the present lines refuse the text, and the new ones give the digits "446.00625".

Some inputs should stay refused. A thin space between digit groups, as in "446 006", is not at the front, so it is not skipped and still does not join the groups. A range such as "5–10" has its dash after the first digits, where no sign is looked for. A blank between the sign and the digits is not skipped either, whichever minus is used, so the typographic signs follow the same rule as '-'. A lone typographic minus leaves no digits behind it and remains no number.

The order of the faults does not move. The sign is still checked after the shape, so a text with a typographic minus and two decimal marks reports the marks, as it does with '-'. The digits field still holds no sign, and the parsed number receives the sign afterwards. Callers pass cell text to this function and probably pass it as UTF-8; I should confirm that for the import path, although text in another encoding would simply not match these byte sequences in most cases. The comment at the top of the file should mention the wider set of signs and blanks.

A test should pin each of the three dashes with negativeAllowed true, and at least one with it false, expecting Negative. It should cover each of the three blanks in front of a number, and a mix of a no-break space and an ordinary one. "1e−3" should give Exponent, while "5–10" and a lone U+2212 should give NotANumber. The ASCII forms "-5" and "+5" belong beside them, because they now go through the same helper.

@@ -3,6 +3,9 @@
  * commas written as dots, then checks on the text that follows. Faults are reported in a fixed
  * order, so text with two marks and a minus sign reports the marks. NumberFaultText turns a fault
  * into user text, and TypedNumberOf puts it in the request.
+ *
+ * Numbers are also pasted from documents and web pages, so a typographic minus counts as "-", and
+ * no-break and thin spaces before the number are dropped like blanks.
  */
 #include "codecs/TypedNumber.h"
 
@@ -15,6 +18,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What pasted text carries in place of "-" and " ", in UTF-8.
+constexpr std::string_view kPastedMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+
+// The length of the one of `forms` that `text` begins with, 0 if there is none.
+template <size_t N>
+size_t LeadingLength(std::string_view text, const std::string_view (&forms)[N]) {
+    for (std::string_view form : forms) {
+        if (text.substr(0, form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
+// Trim that also drops pasted blanks before the number; behind it they count as unit text.
+std::string_view TrimPasted(std::string_view text) {
+    text = Trim(text);
+    while (const size_t length = LeadingLength(text, kPastedBlanks)) {
+        text = Trim(text.substr(length));
+    }
+    return text;
+}
+
+struct Sign {
+    bool negative = false;
+    size_t length = 0;  // the bytes it takes, 0 without a sign
+};
+
+// The sign `text` begins with, typed or pasted.
+Sign LeadingSign(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) return {text[0] == '-', 1};
+    const size_t length = LeadingLength(text, kPastedMinuses);
+    return {length > 0, length};
+}
+
 TypedNumber Fault(NumberFault fault) {
     TypedNumber t;
     t.fault = fault;
@@ -24,10 +69,9 @@
 }  // namespace
 
 TypedNumber ReadTypedNumber(std::string_view text, bool negativeAllowed) {
-    text = Trim(text);
-    size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    text = TrimPasted(text);
+    const Sign sign = LeadingSign(text);
+    size_t i = sign.length;
     std::string digits;
     int marks = 0;
     for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.' || text[i] == ','); ++i) {
@@ -39,8 +83,7 @@
     if (marks > 1) return Fault(NumberFault::Marks);
     // "1e3", "1E-3": not a unit but another number.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t next = i + 1;
-        if (next < text.size() && (text[next] == '-' || text[next] == '+')) ++next;
+        const size_t next = i + 1 + LeadingSign(text.substr(i + 1)).length;
         // An "e" followed by digits, signed or not, is an exponent; an "e" without a digit after
         // it counts as unit text.
         if (next < text.size() && IsDigit(text[next])) return Fault(NumberFault::Exponent);
@@ -51,12 +94,12 @@
     }
     // The sign is checked only after the shape, so a malformed negative text reports its shape
     // fault first.
-    if (negative && !negativeAllowed) return Fault(NumberFault::Negative);
+    if (sign.negative && !negativeAllowed) return Fault(NumberFault::Negative);
     TypedNumber t;
     t.number = ReadDecimal(digits);
     if (!t.number) return Fault(NumberFault::NotANumber);
     // The sign is applied after parsing because digits holds none; "+5" reads as 5.
-    t.number->negative = negative;
+    t.number->negative = sign.negative;
     t.digits = std::move(digits);
     return t;
 }
